The native DirectInput declarations promise the Windows field order, but the native build's layout test compares only record sizes. Two equally wide fields of DIPERIODIC or DICONDITION could trade places and every size would still match. DIEFFECT, DIENVELOPE, DICONSTANTFORCE and DIRAMPFORCE have no layout check there at all. Please have the tests pin where the fields of these records, and of DIDEVICEINSTANCEA, DIPROPHEADER and DIPROPDWORD, begin, along with the four missing sizes. The checks should hold in both builds, and a misplaced field should be identifiable by name in the failure, since a silent reordering is hard to trace.

The layout test that runs in both builds, PointerFreeRecordsMatchWindows, compares sizeof with a known number for a few records. DIPERIODIC must be 16 bytes, DICONDITION 24 and DIDEVICEINSTANCEA 580. That catches a field with the wrong width or a missing field, but it says nothing about the order of the fields. The native header claims the Windows field order, and a size alone cannot confirm that claim.

DIPERIODIC shows the weakness well. It has four fields of 4 bytes: dwMagnitude, lOffset, dwPhase and dwPeriod. If dwMagnitude and dwPeriod were exchanged in the native header, sizeof(DIPERIODIC) would still be 16 and the present check would pass. With an offset check, dwMagnitude would begin at 12 where 0 is expected, and dwPeriod at 0 where 12 is expected, so two cases would fail. Code that assigns members by name would keep working in that situation, but a positional initialiser would silently put a period into the magnitude.

DIEFFECT matters more, because it is the record that carries everything else to the device, and the native build has no layout check for it. The reason is understandable: it holds pointers, so its size is 56 bytes with 4-byte pointers and 80 with 8-byte ones. A single fixed number cannot serve both builds, but that is no reason to leave the native declaration without a check.

For the records without pointers, I want one table of field offsets. The file already has a good pattern for this: NamedValue holds a name, an actual number and an expected number, and its operator<< makes GoogleTest print the name for a failing case. An offset fits into that type without any change, since it is a small unsigned number. A second macro, FIELD, builds the name from the record and the field, so a failure reads DIPERIODIC.dwMagnitude instead of showing bare numbers.

The alternative is a longer list of EXPECT_EQ lines in the existing size test. That would work, because GoogleTest prints the expression, but about thirty such lines would bury the size checks. It would also turn every misplaced field into a failure of the same test. A parameterised suite gives each field its own case, which is how the constants are already handled. The rows also stay short enough to be compared with the record definitions by eye.

The expected numbers follow from the field widths. DIDEVICEINSTANCEA starts with a 4-byte size, two 16-byte GUIDs and a 4-byte device type, which puts the instance name at 40. Each name takes MAX_PATH, that is 260 characters, so the product name begins at 300 and guidFFDriver at 560. The two WORD fields then stand at 576 and 578, and the record ends at 580, which agrees with the size already checked. DIPROPDWORD has its header at 0 and dwData at 16, and the header offset matters because callers pass the address of diph for the whole record.

DIEFFECT needs a separate test, since its later offsets depend on the pointer size. The first eight fields are DWORDs and fill 32 bytes, a multiple of both 4 and 8, so rgdwAxes begins at 32 in either build. From there each field begins one pointer size after the previous one. This includes cbTypeSpecificParams, which is only 4 bytes wide: with 8-byte pointers, 4 bytes of padding follow it before lpvTypeSpecificParams.

That gives one formula for both builds. With 4-byte pointers, dwStartDelay lies at 32 + 5 * 4 = 52 and the record is 32 + 6 * 4 = 56 bytes. With 8-byte pointers, the same expressions give 72 and 80, where the last 4 bytes are padding after dwStartDelay. These sizes agree with what the native header says about the record. I prefer this to an #ifdef with two sets of numbers, because the relation is the actual rule and the same lines then run everywhere.

The edge case in that formula is a pointer size other than 4 or 8. It would not hold for 2-byte pointers, for example, but neither build has them, so the comment on the test can simply name the two sizes it covers. The offsetof macro itself poses no problem. All these records are plain structs without base classes or virtual functions, and <cstddef> is included already.

The native size check also leaves out three pointer-free records that the effect parameters use. DIENVELOPE is five DWORDs and therefore 20 bytes, DICONSTANTFORCE is one LONG and 4 bytes, and DIRAMPFORCE is two LONGs and 8 bytes. Offsets alone would not notice a field appended to one of these records, or a wrong width in the last field. The sizes therefore belong beside the offsets, and I place them in the test that already covers the other pointer-free records.

Some comments have to follow. The one at the top speaks only of names and values and of a single table. The one on NamedValue says that flags and signed result codes share a table, and the one on operator<< says that a failing case shows the constant's name. All three should mention fields or offsets, because the type now serves both suites. The macro FIELD should be undefined together with VALUE once the tables are done, so that neither leaks into the rest of the file.

None of the existing checks needs to change, and no other file is involved. In the Windows build the records come from the system headers, so the new tables also verify that my expected numbers are the real ones and not merely a copy of the native declarations. What the tests should pin down is the beginning of each field in the eight pointer-free records, the position of each DIEFFECT field relative to the pointer size, and the sizes that were not compared natively before.

@@ -1,6 +1,7 @@
 // The DirectInput names the plug-in uses, with the values DirectInput gives
-// them. In the windows build they come from the system headers, so the same
-// table there checks the native declarations' numbers too.
+// them, and the places of the fields in its records. In the windows build both
+// come from the system headers, so the same tables there check the native
+// declarations' numbers too.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,18 @@
 
 namespace {
 
-// Both numbers are held as unsigned 32-bit values so that flags and signed result codes can share
-// one table. DIERR_INPUTLOST, for instance, is negative as an HRESULT and becomes 0x8007001E here.
+// Both numbers are held as unsigned 32-bit values so that flags, signed result codes and field
+// offsets can share one type. DIERR_INPUTLOST, for instance, is negative as an HRESULT and becomes
+// 0x8007001E here.
 struct NamedValue {
     const char* name;
     std::uint32_t actual;
     std::uint32_t expected;
 };
 
-// GoogleTest uses this to print the parameter, so a failing case shows the constant's name rather
-// than the raw bytes of the record. It has to stay in the namespace of NamedValue to be found.
+// GoogleTest uses this to print the parameter, so a failing case shows the name of the constant or
+// field rather than the raw bytes of the record. It has to stay in the namespace of NamedValue to
+// be found.
 std::ostream& operator<<(std::ostream& out, const NamedValue& v) {
     return out << v.name;
 }
@@ -31,6 +34,13 @@
 #define VALUE(name, expected)                                                                      \
     NamedValue {                                                                                   \
 #name, static_cast < std::uint32_t>(name), expected                                        \
+    }
+
+// The same for the offset of a field in its record: FIELD(DIPERIODIC, dwPhase, 8) gives the text
+// "DIPERIODIC.dwPhase", the offset the header's record has and the expected 8.
+#define FIELD(record, field, expected)                                                             \
+    NamedValue {                                                                                   \
+        #record "." #field, static_cast<std::uint32_t>(offsetof(record, field)), expected          \
     }
 
 class DirectInputConstant : public ::testing::TestWithParam<NamedValue> {};
@@ -84,6 +94,37 @@
         VALUE(DIERR_EFFECTPLAYING, 0x80040208u), VALUE(DIERR_UNPLUGGED, 0x80040209u),
         VALUE(E_FAIL, 0x80004005u), VALUE(E_NOTIMPL, 0x80004001u)));
 
+class DirectInputFieldOffset : public ::testing::TestWithParam<NamedValue> {};
+
+TEST_P(DirectInputFieldOffset, IsWhereDirectInputPutsIt) {
+    EXPECT_EQ(GetParam().actual, GetParam().expected);
+}
+
+// Two fields of the same width can change places without changing the size of their record, so the
+// sizes alone do not show that the order is right. These records hold no pointers, and their
+// offsets are the same in both builds.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DirectInputFieldOffset,
+    ::testing::Values(
+        FIELD(DIDEVICEINSTANCEA, dwSize, 0), FIELD(DIDEVICEINSTANCEA, guidInstance, 4),
+        FIELD(DIDEVICEINSTANCEA, guidProduct, 20), FIELD(DIDEVICEINSTANCEA, dwDevType, 36),
+        FIELD(DIDEVICEINSTANCEA, tszInstanceName, 40),
+        FIELD(DIDEVICEINSTANCEA, tszProductName, 300),
+        FIELD(DIDEVICEINSTANCEA, guidFFDriver, 560), FIELD(DIDEVICEINSTANCEA, wUsagePage, 576),
+        FIELD(DIDEVICEINSTANCEA, wUsage, 578), FIELD(DIPROPHEADER, dwSize, 0),
+        FIELD(DIPROPHEADER, dwHeaderSize, 4), FIELD(DIPROPHEADER, dwObj, 8),
+        FIELD(DIPROPHEADER, dwHow, 12), FIELD(DIPROPDWORD, diph, 0), FIELD(DIPROPDWORD, dwData, 16),
+        FIELD(DIENVELOPE, dwSize, 0), FIELD(DIENVELOPE, dwAttackLevel, 4),
+        FIELD(DIENVELOPE, dwAttackTime, 8), FIELD(DIENVELOPE, dwFadeLevel, 12),
+        FIELD(DIENVELOPE, dwFadeTime, 16), FIELD(DICONDITION, lOffset, 0),
+        FIELD(DICONDITION, lPositiveCoefficient, 4), FIELD(DICONDITION, lNegativeCoefficient, 8),
+        FIELD(DICONDITION, dwPositiveSaturation, 12), FIELD(DICONDITION, dwNegativeSaturation, 16),
+        FIELD(DICONDITION, lDeadBand, 20), FIELD(DICONSTANTFORCE, lMagnitude, 0),
+        FIELD(DIRAMPFORCE, lStart, 0), FIELD(DIRAMPFORCE, lEnd, 4),
+        FIELD(DIPERIODIC, dwMagnitude, 0), FIELD(DIPERIODIC, lOffset, 4),
+        FIELD(DIPERIODIC, dwPhase, 8), FIELD(DIPERIODIC, dwPeriod, 12)));
+
+#undef FIELD
 #undef VALUE
 
 #ifdef _WIN32
@@ -150,6 +191,30 @@
 }
 #endif
 
+// DIEFFECT holds pointers, so its later offsets differ between the builds. With pointers of 4 and
+// of 8 bytes alike they follow from the pointer size.
+TEST(DirectInputLayout, EffectFieldsFollowThePointerSize) {
+    constexpr std::size_t pointer = sizeof(void*);
+    // Eight fields of 4 bytes fill the first 32, so the first pointer needs no padding.
+    EXPECT_EQ(offsetof(DIEFFECT, dwSize), 0u);
+    EXPECT_EQ(offsetof(DIEFFECT, dwFlags), 4u);
+    EXPECT_EQ(offsetof(DIEFFECT, dwDuration), 8u);
+    EXPECT_EQ(offsetof(DIEFFECT, dwSamplePeriod), 12u);
+    EXPECT_EQ(offsetof(DIEFFECT, dwGain), 16u);
+    EXPECT_EQ(offsetof(DIEFFECT, dwTriggerButton), 20u);
+    EXPECT_EQ(offsetof(DIEFFECT, dwTriggerRepeatInterval), 24u);
+    EXPECT_EQ(offsetof(DIEFFECT, cAxes), 28u);
+    EXPECT_EQ(offsetof(DIEFFECT, rgdwAxes), 32u);
+    EXPECT_EQ(offsetof(DIEFFECT, rglDirection), 32u + pointer);
+    EXPECT_EQ(offsetof(DIEFFECT, lpEnvelope), 32u + 2 * pointer);
+    // The byte count and the start delay are 4 bytes wide, but padding after them makes each take
+    // the room of a pointer where pointers have 8 bytes.
+    EXPECT_EQ(offsetof(DIEFFECT, cbTypeSpecificParams), 32u + 3 * pointer);
+    EXPECT_EQ(offsetof(DIEFFECT, lpvTypeSpecificParams), 32u + 4 * pointer);
+    EXPECT_EQ(offsetof(DIEFFECT, dwStartDelay), 32u + 5 * pointer);
+    EXPECT_EQ(sizeof(DIEFFECT), 32u + 6 * pointer);
+}
+
 // Records without pointers have the same size in both builds.
 TEST(DirectInputLayout, PointerFreeRecordsMatchWindows) {
     // The property record is the 16-byte header followed by one 4-byte value. These sums hold only
@@ -160,6 +225,9 @@
     EXPECT_EQ(sizeof(DIDEVICEINSTANCEA), 580u);
     EXPECT_EQ(sizeof(DICONDITION), 24u);
     EXPECT_EQ(sizeof(DIPERIODIC), 16u);
+    EXPECT_EQ(sizeof(DIENVELOPE), 20u);
+    EXPECT_EQ(sizeof(DICONSTANTFORCE), 4u);
+    EXPECT_EQ(sizeof(DIRAMPFORCE), 8u);
 }
 
 } // namespace
